The layout tests write out the horizontal space between two neighbouring runs as raw coordinate arithmetic in two separate checks, and the line counter buries a simple search in a nested loop with a flag. Make both state their intent directly, with every check exactly as strict as today.

Both spacing checks ask whether more than 6 units lie between the right edge of one run and the left edge of the next. Each spells this out as the second run's topLeft.x minus the sum of the first run's topLeft.x and width. The repeated indices make it easy to swap two operands in one copy without noticing. Lines has a similar readability problem. It sets seen to false, walks tops, sets the flag on a match and then tests the negated flag, although the question is only whether none of the recorded tops is within 1 of this run's top.

I put the spacing arithmetic into a static GapBetween on the fixture, next to Lines, because both helpers only read run positions. It takes the two runs rather than a run list and an index, so the check on taggedRuns and the check inside the loop can call it in the same way. The 6.0f limit stays in the assertions, since it is what the tests expect and not part of measuring. In Lines, std::none_of with a small named predicate replaces the flag. I include algorithm for it directly rather than rely on another header to bring it in.

I considered counting a new line whenever a run's top differs from the previous run's top, which would need no list. That would depend on runs arriving in line order, which the present code does not require, so I keep tops and compare against every entry.

The results stay the same. For tops of 20, 20 and -28, the present loop records 20 and -28 and returns 2, and the new predicate records the same two values. Tops exactly 1 apart still count as separate lines, because the comparison remains strictly less than 1. For a run at x 0 with width 80 followed by one at x 90, both forms give 10, which passes the limit of 6. The only visible difference is that a failing spacing check prints the helper call instead of the arithmetic. The existing assertions already exercise both helpers, so I see no need for a new test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,12 +98,15 @@
     static int Lines(const TextLayout& l) {
         std::vector<float> tops;
         for (auto& r : l.runs) {
-            bool seen = false;
-            for (float t : tops)
-                if (std::fabs(t - r.topLeft.y) < 1) seen = true;
-            if (!seen) tops.push_back(r.topLeft.y);
+            auto sameLine = [&](float t) { return std::fabs(t - r.topLeft.y) < 1; };
+            if (std::none_of(tops.begin(), tops.end(), sameLine)) tops.push_back(r.topLeft.y);
         }
         return static_cast<int>(tops.size());
+    }
+    // The space from the right edge of one run to the left edge of the run after it on the same
+    // line. It is negative when the two overlap.
+    static float GapBetween(const TextLayout::Run& left, const TextLayout::Run& right) {
+        return right.topLeft.x - (left.topLeft.x + left.width);
     }
 };
 
@@ -138,7 +142,7 @@
     const auto& taggedRuns = Lay(tagged, {2000, 200}).runs;
     ASSERT_EQ(plainRuns.size(), 2u);
     ASSERT_EQ(taggedRuns.size(), 2u);
-    EXPECT_GT(taggedRuns[1].topLeft.x - (taggedRuns[0].topLeft.x + taggedRuns[0].width), 6.0f);
+    EXPECT_GT(GapBetween(taggedRuns[0], taggedRuns[1]), 6.0f);
     // The text before the A is the same in both and both are left aligned, so the A starts at the
     // same x. The bold face only changes the A itself.
     EXPECT_NEAR(taggedRuns[1].topLeft.x, plainRuns[1].topLeft.x, 0.5f);
@@ -160,7 +164,7 @@
         // Each run holds a single word. Several words joined, such as "is in the word" with 14
         // characters, would exceed the limit.
         EXPECT_LT(runs[i].text.size(), 12u);
-        EXPECT_GT(runs[i + 1].topLeft.x - (runs[i].topLeft.x + runs[i].width), 6.0f);
+        EXPECT_GT(GapBetween(runs[i], runs[i + 1]), 6.0f);
         ++gaps;
     }
     // Makes sure the loop really compared neighbours and did not pass by skipping them all.
